A terminal can answer with a control string: ESC ] or ESC P, a body, then BEL or ESC \. A colour or version report arriving late from an earlier query is one example. Today the decoder takes the first two bytes as an Alt key and the body as typed text, so such a report ends up as keystrokes nobody made. These reports should be swallowed without producing events. Alt-] and Alt-Shift-P must still work as keys, though they may now wait for the next byte or the timeout, as Alt-[ does.

The decoder recognises two introducers after an Esc. In EscapeByte, '[' and 'O' go to StartSequence, and any other byte below 0x80 sends the state back to Ground and counts as Alt with a key. That is right for Alt-x, but ']' and 'P' are also the openings of OSC and DCS, the two string forms that terminals use for reports. The decoder has no notion of those strings, so it treats their second byte as a key and forgets that anything was begun.

The consequence is easy to trace. Take ESC ] 11;rgb:0/0/0 followed by BEL, a background colour report. Under the present lines ESC ] comes out as Alt-], the state is Ground again, and 1, 1, ;, r, g, b and the rest are read as ordinary text. The closing BEL is then read as a control character. The header says that these codes are read by a logger, so a stray report probably does more than clutter a screen.

Under the new lines the same input gives no events. EscapeByte starts a sequence whose introducer is ']', the first digit confirms that it is a string, the remaining body bytes stay inside it, and BEL returns the state to Ground. A version report such as ESC P >|x ESC \ behaves the same way, except that its end takes two bytes. Today that one yields Alt-Shift-P, the three body characters, and an Alt-backslash at the end.

The difficulty is that both openings are also legitimate keys. I can't simply swallow everything after ESC ], because someone who presses Alt-] would then lose the key and whatever follows it. The decoder already faces this question with ESC [, and Settle answers it: an introducer followed by silence is the Alt key. I want ']' and 'P' to get the same treatment, which is why they share State::Sequence and leave sequenceBytes_ at 0 until something follows the introducer.

Silence is not the only clue, though. If several keys arrive in one read, Alt-] may be followed directly by a letter. So the first body byte decides: an OSC report opens with its number, and a DCS report opens with a digit, '>' or '!'. Any other byte means the introducer was a key. In that case SequenceByte calls Settle, which emits the Alt key and returns to Ground, and then reads the byte afresh. ESC ] a therefore still gives Alt-] and then a, as it does now.

One ambiguity remains: Alt-] followed by a digit before the timeout looks exactly like the start of an OSC string and is now taken as one. If nothing else follows, the string is dropped at the timeout and both keys are lost. I accept that, because a person rarely types the two that close together, while a report normally arrives in one burst. ESC [ 1 already carries the same risk, since a sequence that stops partway is dropped without a key.

The terminator needs a small piece of memory. BEL ends a string at once, but ESC backslash arrives as two bytes that may fall into separate reads. A state of its own would be the obvious answer, but the State enum lives in the class declaration, and this behaviour fits into what the members already hold. A control string has no final byte in the CSI sense, so I record the pending Esc in sequence_.final. StartSequence assigns a fresh ControlSequence, so that mark cannot leak into the next sequence, and its comment should say that strings depend on this too.

When the byte after that Esc is not a backslash, the Esc was not a terminator but the start of something new. The string is then abandoned and the byte is read from State::Escape, so the Esc is not lost. With ESC ] 1 1 ESC [ A, the unfinished report disappears and the arrow key still comes through. Restarting from Ground there would type [A as text, which is the very kind of leak I am trying to stop.

If the timeout comes while that Esc is pending, Settle has to choose between half a terminator and the Esc key. I choose the key, because a waiting Esc followed by silence counts as the Esc key elsewhere in the decoder. The price is one false Esc when a terminator is split by more than the timeout. Dropping it instead would swallow a real key press after a truncated report, and that seems worse to me. A string that stops in its body is dropped without a key.

Other control characters cannot belong to a report, so they break it off and are read again from Ground. This bounds the damage of an unterminated string: if Enter is pressed, it still arrives as Enter. I count 7Fh among them, since it is Backspace on many terminals. BEL is the exception below 20h, and I let it end both forms. Strictly it belongs to OSC, but accepting it for DCS avoids emitting a Ctrl-G for a string that is plainly finished.

Bytes of 80h and above stay inside the string, because a report may carry UTF-8 text such as a window title. That rules out treating 9Ch as an 8-bit terminator, since 9Ch is also a valid continuation byte and would cut a title in the middle and spill the rest as typing. I also keep strings out of the MaxSequenceBytes count. That limit is meant for key sequences, and a report may well be longer. All the string needs from sequenceBytes_ is whether anything has followed the introducer, so setting it to 1 is enough.

The per-byte decision is a function of the introducer, the pending Esc, the byte and whether it is the first one. I put it in a free function that returns a step, and SequenceByte turns that step into state changes and key events. This keeps the digits, separators and final bytes of control sequences free of string conditions. The check has to come before sequenceBytes_ is incremented, so that a string never reaches that code.

Callers see two differences. The reports no longer produce keys, and Alt-] or Alt-Shift-P on its own comes out of Timeout instead of directly from Feed. The console already asks Deadline() when to wake and calls Timeout(), so the delayed key should reach it just as Alt-[ does. A caller that only calls Feed gets the key with its next input. ESC ESC ] still gives Esc first, provided the EscapeEscape handling passes its second byte on to EscapeByte, as its comments say.

Tests should pin down both sides of the ambiguity. The colour report ended by BEL and a version report ended by ESC backslash should give no events, also when the split falls between the Esc and the backslash, and a letter after either should be typed normally. ESC ] alone should give nothing from Feed and Alt-] from Timeout, and ESC ] a should give both keys at once. ESC ] 1 1 ESC [ A should give only the arrow key, and ESC ] 1 1 ESC followed by the timeout should give Esc. A body longer than 64 bytes is worth one case as well, because it shows that the key sequence limit does not apply.

@@ -3,8 +3,10 @@
  * recognises as a list of events. Feed() first settles input that has waited too long, then hands
  * every byte to Byte(), which dispatches on the state; unfinished input stays in the members
  * between calls. Finished control sequences go through MeaningOf() and may yield a Caps Lock
- * event, keys or a terminal's answer. A byte that cannot continue what was begun usually ends it
- * and is read again from Ground. The owner has to call Timeout() once Deadline() has come, or a
+ * event, keys or a terminal's answer. Control strings (ESC ] and ESC P up to their terminator) are
+ * read in the Sequence state too, but yield nothing. A byte that cannot continue what was begun
+ * usually ends it and is read again from Ground. The owner has to call Timeout() once Deadline()
+ * has come, or a
  * lone Esc waits until the next input.
  */
 #include "terminal/key_decoder.h"
@@ -13,11 +15,45 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+constexpr uint8_t Bel = 0x07;
 // Longer than any key's sequence: past it the sequence is junk and dropped.
 constexpr int MaxSequenceBytes = 64;
 // One past the last Unicode code point. Clamping here keeps the next step small as well: 1114112 *
 // 10 + 9 is 11141129, far from overflowing an int.
 constexpr int MaxParameterValue = 0x10FFFF + 1;
+
+// The control strings a terminal answers with: ESC ] (OSC, such as a colour report) and ESC P
+// (DCS, such as a version report). The same bytes are also Alt-] and Alt-Shift-P.
+bool IsStringIntroducer(char c) { return c == ']' || c == 'P'; }
+
+// Whether the byte after the introducer begins a string. An OSC report opens with its number, a
+// DCS report with a digit, '>' or '!'. Before any other byte the introducer was a key.
+bool BeginsString(char introducer, uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  return introducer == 'P' && (byte == '>' || byte == '!');
+}
+
+// What the next byte does to a control string.
+enum class StringStep {
+  Inside,       // belongs to the string, or may begin its terminator
+  Ended,        // completes the terminator: BEL, or ESC and a backslash
+  KeyAlone,     // there is no string, the introducer was Alt with a key
+  BrokenOff,    // a control character, which cannot be inside a string
+  BrokenByEsc,  // the Esc before this byte did not begin the terminator
+};
+
+// A string has no final byte of its own, so 'final' remembers an Esc that may begin the terminator.
+StringStep NextStringStep(ControlSequence& s, uint8_t byte, bool first) {
+  if (first) return BeginsString(s.introducer, byte) ? StringStep::Inside : StringStep::KeyAlone;
+  if (s.final == Esc) return byte == '\\' ? StringStep::Ended : StringStep::BrokenByEsc;
+  if (byte == Esc) {
+    s.final = static_cast<char>(Esc);
+    return StringStep::Inside;
+  }
+  if (byte == Bel) return StringStep::Ended;
+  // Bytes from 80h up may be UTF-8 text. That includes 9Ch, so it is not taken as a terminator.
+  return byte < 0x20 || byte == 0x7F ? StringStep::BrokenOff : StringStep::Inside;
+}
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool IsLetterOrDigit(uint8_t c) {
@@ -106,9 +142,10 @@
   }
 }
 
-// The byte after an Esc: a sequence, or Alt with a key.
+// The byte after an Esc: a sequence, a control string, or Alt with a key. Whether ESC ] or ESC P
+// was the key after all shows only with the next byte or the timeout.
 void KeyDecoder::EscapeByte(uint8_t byte, bool altPrefixed, std::vector<InputEvent>& out) {
-  if (byte == '[' || byte == 'O') {
+  if (byte == '[' || byte == 'O' || IsStringIntroducer(static_cast<char>(byte))) {
     StartSequence(static_cast<char>(byte), altPrefixed);
   } else if (byte < 0x80) {
     state_ = State::Ground;
@@ -123,7 +160,7 @@
 void KeyDecoder::StartSequence(char introducer, bool altPrefixed) {
   state_ = State::Sequence;
   // Clears the counts and presence flags of the previous sequence, which SequenceByte() builds
-  // upon.
+  // upon, and 'final', where a control string remembers an Esc.
   sequence_ = ControlSequence{};
   sequence_.introducer = introducer;
   altPrefixed_ = altPrefixed;
@@ -134,6 +171,32 @@
 void KeyDecoder::SequenceByte(uint8_t byte, std::vector<InputEvent>& out) {
   ControlSequence& s = sequence_;
   bool first = sequenceBytes_ == 0;
+  if (IsStringIntroducer(s.introducer)) {
+    switch (NextStringStep(s, byte, first)) {
+      case StringStep::Inside:
+        // Not counted, since a string may be longer than any key's sequence. It only matters that
+        // something has followed the introducer.
+        sequenceBytes_ = 1;
+        return;
+      case StringStep::Ended:
+        state_ = State::Ground;
+        return;
+      case StringStep::KeyAlone:
+        // Nothing has followed the introducer yet, so this emits Alt with it and goes to Ground.
+        Settle(out);
+        Byte(byte, out);
+        return;
+      case StringStep::BrokenOff:
+        state_ = State::Ground;
+        Byte(byte, out);
+        return;
+      case StringStep::BrokenByEsc:
+        // The string is dropped, but its last Esc begins something new together with this byte.
+        state_ = State::Escape;
+        Byte(byte, out);
+        return;
+    }
+  }
   // A broken sequence is still read up to its final byte; otherwise its remainder would come out
   // as typed text.
   if (++sequenceBytes_ > MaxSequenceBytes) sequenceBroken_ = true;
@@ -316,14 +379,18 @@
       EmitKey(CharacterKey(Esc), out);
       return;
     case State::Sequence:
-      // ESC [ or ESC O by itself is Alt-[ or Alt-Shift-O.
+      // ESC [ or ESC O by itself is Alt-[ or Alt-Shift-O, and likewise ESC ] and ESC P.
       if (sequenceBytes_ == 0) {
         // Esc Esc [ followed by silence: the first Esc was a key by itself, and the second belongs
         // to Alt-[.
         if (altPrefixed_) EmitKey(CharacterKey(Esc), out);
         EmitKey(TextKey(static_cast<char32_t>(sequence_.introducer), alt), out);
+      } else if (sequence_.final == Esc) {
+        // A control string stopped at an Esc that no backslash followed: that Esc was the key.
+        EmitKey(CharacterKey(Esc), out);
       }
-      // A sequence that stopped after further bytes, such as ESC [ 1, is dropped without a key.
+      // Whatever else stopped after further bytes, such as ESC [ 1 or ESC ] 1, is dropped without
+      // a key.
       return;
     case State::LinuxFunction:
       return;
